Renaming a worksheet leaves stale formulas behind. Defined names that point at a single range follow the new name. Formulas kept as text still mention the old one, so after a rename the workbook refers to a sheet that no longer exists.

After a rename, formulas in cells, formulas in the rules after the cell data (conditional formatting, validation) and defined names holding a longer formula should mention the new name, quoted where needed. Sheet ranges such as `Jan:Mrt` should follow too. Quoted text, error values, table columns and references to other workbooks must stay as written.

renameSheet checks the new name, moves the entry in m_sheetsByName from the old lower-case name to the new one, and sets sheet->name. It does nothing beyond that. Whatever reaches the sheet through a pointer therefore sees the new name at once, while whatever mentions the sheet in text keeps the old one.

Defined names show both situations. DefinedName::refersTo builds its result from target->name and reference when there is a target, so such a name follows a rename for free. Without a target, and when no target was deleted, it returns formula, which is plain text as written. A typical case is a print title that covers both columns and rows, because it consists of two references joined by a comma.

Cells have the same problem. A SheetCell of kind Verbatim holds the whole c element as it was read, including the f element with its formula. The XML after the cell data is kept as text in Sheet::tail, and conditional formatting and validation rules have their formulas there. None of this text is touched when a sheet gets another name.

The alternative that the design of DefinedName suggests is to parse every formula into sheet pointers and text pieces, so that names resolve on writing. That would need new members in Sheet and SheetCell and probably changes in the reader and the writer. Renaming is the moment at which this text comes to hold an old name, so I rewrite the text right there. The engine's SetName already goes through renameSheet, so its callers benefit without any change.

A plain text replacement of the old name is not good enough. Renaming Blad1 would also hit Blad10, a string such as "Blad1!", or a sheet of the same name in another workbook. I therefore split a formula into tokens with one regular expression. It recognises strings, error values, bracketed parts, addresses after an exclamation mark, quoted sheet names and bare sheet names. Only the last two can be replaced, and the rest is consumed so that a match never starts in the middle of it.

Error values need their own token. In #REF!$B$2 the letters REF stand right before an exclamation mark, so a workbook with a sheet called REF would otherwise have its error values rewritten. Bracketed parts need one because table columns can contain almost any character, and because [1]Blad1!A1 means Blad1 in another workbook. When the bracket sits inside the quotes, as in '[1]Poule 1'!A1, the name contains a square bracket. renameSheet forbids that character in a sheet name, so I skip such references.

A reference can also span sheets, as in Jan:Mrt!B2. I split the name at the colon, replace the part that matches and join the parts again. Passing the joined text to quotedSheetName gives the correct form, because a colon never matches its plain pattern and the quotes therefore go around the whole range. The opposite case is A1:Blad1!B2, a cell range whose second end names a sheet. There the first part looks like a cell address, so the expression refuses to read it as a sheet range and treats Blad1 on its own.

Comparison ignores case, since sheet names are unique regardless of case and a formula may spell one differently. If the new name equals the old one exactly, renameSheet returns before looking at any formula, so such a call does not even change how references are quoted. A rename that changes only the case does update the formulas, which keeps their spelling the same as the tab.

In XML the formula is escaped, so a sheet called A & B appears with an entity in it. I find the formula elements with a second expression that accepts f, formula, formula1 and formula2 with any prefix. QXmlStreamReader then decodes the element text, and XmlText::escapeText encodes the changed formula. An element whose formula does not change keeps its original characters, and so does one that the reader cannot parse.

Take a cell with `<c r="B2"><f>Blad1!A1*2</f><v>4</v></c>` and rename Blad1 to Poule 1. Under the present lines the value stays exactly that, and Blad1 no longer exists. Under the new lines the f element becomes `<f>'Poule 1'!A1*2</f>`, while the v element keeps 4, which is still right because a rename does not alter any value.

For a defined name with the formula `Blad1!$A:$A,Blad1!$1:$2`, the same rename leaves refersTo returning the old text today. Afterwards it returns `'Poule 1'!$A:$A,'Poule 1'!$1:$2`. The token for an address after an exclamation mark matters in a formula such as `Blad1!A:Blad1!B`, because it keeps the column before the colon from being taken for a sheet.

The cost deserves attention, because an export may rename many sheets and each rename now visits the cells of every sheet. The loop skips every cell that is not Verbatim by comparing its kind, and text without an exclamation mark is returned before any expression runs. I also read the hash through a const reference and collect the changes before writing them. A copied sheet can share its hash data with its source, and walking over it with a mutable iterator would detach it for nothing.

I limit the work to text that the workbook model itself holds: cells, the XML after the cell data and defined names. The XML before the cell data carries views and column settings, and as far as I know the format puts no formula there. Drawings are parts of the package with relationships of their own, so their contents are a separate subject and I leave them alone.

A test should load a workbook with a formula on one sheet that refers to another, rename the second sheet, save, load again and check the sheet's XML through partText. It should cover a name that needs quotes, one with an apostrophe and one with an ampersand. It should also confirm that Blad10, a string that contains Blad1! and [1]Blad1!A1 survive a rename of Blad1. Through definedNames it can pin down the two-part formula above, and a sheet range belongs in the same set.

@@ -4,7 +4,8 @@
  * its XML as text before and after the cell data. Defined names live in one list; each sheet keeps
  * pointers to the names scoped to it and to the names that refer to it, and addName and
  * deleteSheet keep those pointers in step with the list. Copying a sheet hands its related parts
- * to SheetPartCopier. The functions at the end read the results back.
+ * to SheetPartCopier. Renaming a sheet also rewrites the formulas kept as text that mention it. The
+ * functions at the end read the results back.
  */
 #include "export/Workbook.h"
 
@@ -13,6 +14,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 #include <cmath>
@@ -47,6 +49,15 @@
     return reference;
 }
 
+// Matches an element that holds a formula: f in a cell or an extension, formula in conditional
+// formatting, formula1 and formula2 in a validation. Group 1 is the element name and group 2 the
+// formula, still escaped.
+const QRegularExpression& formulaElement() {
+    static const QRegularExpression element(QStringLiteral(
+        "<((?:[\\w.-]+:)?(?:f|formula[12]?))(?:\\s[^<>]*)?>([^<]*)</\\1\\s*>"));
+    return element;
+}
+
 // True when every relationship id the XML mentions is one the copy keeps; XML with no reference at
 // all also gives true.
 bool referencesOnly(QStringView xml, const QSet<QString>& ids) {
@@ -80,6 +91,94 @@
     return xml;
 }
 
+// The formula with every reference to sheet `from` naming sheet `to` instead. Strings, error
+// values, table columns and sheets of other workbooks stay as they are.
+QString withSheetRenamed(const QString& formula, const QString& from, const QString& to) {
+    // Everything that could be mistaken for a sheet name is matched as a token of its own. Only
+    // group 2 (a quoted name) and group 3 (a bare name) are sheets of this workbook. Either can be
+    // a range of sheets, as in Jan:Mrt!B2; in A1:Blad1!B2 the part before the colon is a cell.
+    static const QRegularExpression token(
+        QStringLiteral("\"[^\"]*\""                       // a string
+                       "|#[A-Z0/]+!"                      // an error value
+                       "|![\\w.$]+"                       // the cell or name after a sheet
+                       "|(\\[(?:[^\\[\\]']|'.|(?1))*\\])" // a table column or another workbook
+                       "(?:[\\w.]+(?::[\\w.]+)?(?=!))?"   // and the sheet in that workbook
+                       "|'((?:[^']|'')*)'(?=!)"
+                       "|((?![A-Za-z]{0,3}[0-9]+:)[\\w.]+:[\\w.]+|[\\w.]+)(?=!)"
+                       "|[\\w.$]+"), // a function, name, number or cell
+        QRegularExpression::UseUnicodePropertiesOption);
+    QString result;
+    qsizetype copied = 0;
+    for (const auto& m : token.globalMatch(formula)) {
+        QString names = m.captured(2);
+        names.replace(QStringLiteral("''"), QStringLiteral("'"));
+        if (names.isEmpty())
+            names = m.captured(3);
+        // A bracket inside the quotes names another workbook: '[1]Poule 1'!A1.
+        if (names.isEmpty() || names.contains(u'['))
+            continue;
+        bool changed = false;
+        QStringList parts = names.split(u':');
+        for (QString& part : parts) {
+            if (part.compare(from, Qt::CaseInsensitive) == 0) {
+                part = to;
+                changed = true;
+            }
+        }
+        if (!changed)
+            continue;
+        result += formula.mid(copied, m.capturedStart() - copied);
+        result += quotedSheetName(parts.join(u':'));
+        copied = m.capturedEnd();
+    }
+    return result + formula.mid(copied);
+}
+
+// The same for every formula element in the XML. An element whose formula does not change stays
+// verbatim, and so does one that cannot be read.
+QString withSheetRenamedInXml(const QString& xml, const QString& from, const QString& to) {
+    if (!xml.contains(u'!'))
+        return xml;
+    QString result;
+    qsizetype copied = 0;
+    for (const auto& m : formulaElement().globalMatch(xml)) {
+        if (!m.capturedView(2).contains(u'!'))
+            continue;
+        // The reader resolves the entities, so a name such as "A & B" is compared as it is shown.
+        QXmlStreamReader reader(m.captured(0));
+        XmlText::prepare(reader);
+        reader.readNextStartElement();
+        const QString formula = reader.readElementText();
+        if (reader.hasError())
+            continue;
+        const QString renamed = withSheetRenamed(formula, from, to);
+        if (renamed == formula)
+            continue;
+        result += xml.mid(copied, m.capturedStart(2) - copied);
+        result += XmlText::escapeText(renamed);
+        copied = m.capturedEnd(2);
+    }
+    return result + xml.mid(copied);
+}
+
+// Rewrites the formulas in the sheet's cells and in the XML after its cell data.
+void renameInFormulas(Sheet& sheet, const QString& from, const QString& to) {
+    sheet.tail = withSheetRenamedInXml(sheet.tail, from, to);
+    // A copied sheet may still share its cells with the source. They are read as const and changed
+    // afterwards, so the hash is only detached when a formula really changes.
+    const QHash<quint64, SheetCell>& cells = sheet.cells;
+    QHash<quint64, QString> changed;
+    for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
+        if (it->kind != SheetCell::Kind::Verbatim)
+            continue;
+        const QString value = withSheetRenamedInXml(it->value, from, to);
+        if (value != it->value)
+            changed.insert(it.key(), value);
+    }
+    for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+        sheet.cells[it.key()].value = it.value();
+}
+
 // Reads letters as a base-26 number without a zero digit: "A" is 1, "Z" 26, "AA" 27, "AB" 28.
 // Lower case counts the same.
 int columnNumber(QStringView letters) {
@@ -102,6 +201,7 @@
 
 // A name stays bare only when it is identifier-like and cannot be read as a cell reference.
 // "Blad1" stays, while "AB12", "R1C2" and "Mijn blad" get quotes. Apostrophes inside are doubled.
+// A range of sheets such as "Jan:Mrt" gets one pair of quotes around the whole.
 QString quotedSheetName(const QString& name) {
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z_][A-Za-z0-9_.]*$"));
     static const QRegularExpression cellLike(
@@ -131,7 +231,7 @@
 }
 
 // After its sheet is deleted, the name keeps its reference text behind "#REF!". A name that never
-// had a target sheet gives its formula.
+// had a target sheet gives its formula, in which renameSheet keeps the sheet names up to date.
 QString DefinedName::refersTo() const {
     if (target)
         return quotedSheetName(target->name) + u'!' + reference;
@@ -367,6 +467,8 @@
     }
 }
 
+// Names with a target sheet follow by themselves. Formulas kept as text, in cells, in the XML after
+// the cell data and in other defined names, are rewritten to mention the new name.
 void Workbook::renameSheet(Sheet* sheet, const QString& name) {
     static const QRegularExpression forbidden(QStringLiteral("[\\[\\]:*?/\\\\]"));
     if (name.trimmed().isEmpty())
@@ -382,8 +484,15 @@
     if (existing && existing != sheet)
         throw Error(QStringLiteral("Er is al een werkblad met de naam \"%1\".").arg(name));
     m_sheetsByName.remove(sheet->name.toLower());
+    const QString before = sheet->name;
     sheet->name = name;
     m_sheetsByName.insert(name.toLower(), sheet);
+    if (before == name)
+        return;
+    for (const auto& other : m_sheets)
+        renameInFormulas(*other, before, name);
+    for (DefinedName& defined : m_names)
+        defined.formula = withSheetRenamed(defined.formula, before, name);
 }
 
 // Returns the existing cell, or creates one that takes its format from formatForNewCell.
